The 32-bit text parser is checked by a table, but the checks around it are thin. The conversions that report bad text without raising are unchecked for TryStrToInt, TryStrToInt64, TryStrToBool and StrToBoolDef, and the lower overflow limits are missing. Round and Trunc are each tried on different unfit values, and the one large tie would pass if the fraction were simply dropped. Please cover these cases, including infinities, the largest double that fits and the remaining BoolToStr results. Large Round cases should also be distinguishable in listings. A wrong limit or rounding rule could go unnoticed today.

The 32-bit parser has the best coverage here: for a valid row, the table test calls StrToInt and StrToIntDef and compares both with the expected value. TryStrToInt takes no part in it. The runtime header declares TryStrToInt, TryStrToInt64, TryStrToBool and StrToBoolDef, and code that validates input probably relies on them, so an error in one of them would go unnoticed by these checks.

For TryStrToInt, the existing rows already hold the answer, because the valid field is exactly what the function should return. I call it once before the branch, compare the result with c.valid, and compare the parsed integer in the valid branch. A second table would only repeat the rows. On refusal I check the return value alone, since the header does not say what happens to the output variable.

The starting value of that output variable matters. If it started at 0, the row with text 0 would pass even if the function returned true without writing anything. Starting from -7 avoids this, because no valid row holds -7. With text 0, a function that forgets to write leaves -7, and the comparison with 0 fails.

The 32-bit limits are also uneven. The table accepts 2147483647 and -2147483648 and refuses 2147483648, but it has no refused number just below the minimum. The negative limit is one further from zero than the positive one, so it is often handled separately, and an error there would not show. A row for -2147483649, marked invalid, closes that side and passes through every refusal assertion of the table.

The 64-bit test is four single assertions: the two limits are accepted, 9223372036854775808 raises EConvertError, and StrToInt64Def returns 5 for x. StrToInt64Def is never asked about valid text, so a version that always returned its default would pass. Nothing in that test tries a number one below INT64_MIN either.

I could add more single assertions, but three functions and several texts multiply quickly, and it would be easy to miss a combination. A table in the same shape as the 32-bit one keeps each text on one row and sends it through StrToInt64, StrToInt64Def and TryStrToInt64. The four current assertions survive as rows: both limits, the value above the maximum, and x with the default 5.

I keep Int64Case separate from IntCase and do not turn the two into a template. The 32-bit test also checks the exact message, which the header states only for StrToInt, so the 64-bit test asks for the exception type alone, as it does today. Sharing the rows would be wrong as well, because 2147483648 is refused by one parser and must be accepted by the other. That row and -2147483649 show that the value does not pass through 32 bits on the way.

As an example, take -9223372036854775809. Under the present assertions nobody asks about it, and a parser that wrapped around would turn it into 9223372036854775807 without any failure. With the new row, TryStrToInt64 must return false, StrToInt64 must raise EConvertError, and StrToInt64Def must return 5, so the wrapped value fails three times.

For booleans, BoolToStr is checked for true as a number and for false as a word, which leaves half of its four results open. The header gives the other two as 0 and True, so I add them beside the existing ones. A separate test then covers TryStrToBool and StrToBoolDef. A boolean has only two values, so each default, and the variable before each accepted text, holds the opposite of what the text means. Otherwise an ignored text could pass by luck. The unreadable text is tried with both defaults for the same reason.

The Round table has one large tie, 1e15 + 0.5, with the expected value 1000000000000000. That row is weaker than it looks, because simply dropping the fraction gives the same answer. For 1e15 + 1.5 the even neighbour is 1000000000000002, while dropping the fraction gives 1000000000000001. I add this value and its negative counterpart. Doubles of this size are 0.125 apart, so both are exact ties.

I also want a large value that must be accepted, since otherwise a range check that is too strict would look correct. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784. It is already a whole number, and Round must return it unchanged.

These rows expose a small problem in PrintTo for RoundCase. It prints the double with the default six significant digits, so 1e15 + 0.5 and 1e15 + 1.5 would both appear as 1e+15, and a failure would not say which row it came from. Seventeen digits are enough to separate any two different doubles. The cost is that 2.4999 is shown as 2.4998999999999998, which I accept in a test listing. I restore the old precision afterwards, so that later output on the same stream is not affected.

The refusal test is lopsided. Round is given 1e300 and -1e19, while Trunc is given only a NaN. If Trunc lost its range check but kept its NaN check, nothing here would fail. I replace the three separate assertions with one loop in which each value goes through both functions, so the current checks all remain. The loop adds 1e19, -1e300 and both infinities, and SCOPED_TRACE names the value on failure. The infinities come from std::numeric_limits, which needs the limits header.

I do not assert anything about 2^63 itself, because 1e19 and -1e19 already lie outside the range and state the rule without depending on how the boundary comparison is written. The expectations follow from the declared behaviour or from checks that already stand, so I expect them to hold with the program as it is. Only the tests and their printed names change. Whether anything selects Round rows by their printed value still has to be checked, since those with inexact decimals will read differently.

@@ -9,6 +9,7 @@
 #include "CaseName.h"
 
 #include <cmath>
+#include <limits>
 
 #include "rtl/SysUtils.h"
 
@@ -26,7 +27,11 @@
 
 TEST_P(StrToIntTest, ParsesOrRaisesWithTheMessage) {
     const IntCase& c = GetParam();
+    // Starting from -7, even the row whose value is 0 shows whether parsed is written.
+    int parsed = -7;
+    EXPECT_EQ(TryStrToInt(c.text, parsed), c.valid);
     if (c.valid) {
+        EXPECT_EQ(parsed, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
         EXPECT_EQ(StrToIntDef(c.text, -7), c.value);
         return;
@@ -49,16 +54,44 @@
                                          IntCase{"$FF", true, 255}, IntCase{"0x1f", true, 31},
                                          IntCase{"$FFFFFFFF", true, -1}, IntCase{"2147483647", true, 2147483647},
                                          IntCase{"-2147483648", true, INT32_MIN}, IntCase{"2147483648", false, 0},
+                                         IntCase{"-2147483649", false, 0},
                                          IntCase{"abc", false, 0}, IntCase{"", false, 0}, IntCase{"12 ", false, 0},
                                          IntCase{"1.5", false, 0}, IntCase{"1,5", false, 0}, IntCase{"-", false, 0},
                                          IntCase{"12a", false, 0}));
 
-TEST(RtlIntegers, Int64Limits) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
+struct Int64Case {
+    std::string text;
+    bool valid;
+    std::int64_t value;
+};
+
+void PrintTo(const Int64Case& c, std::ostream* os) { *os << CaseText(c.text); }
+
+class StrToInt64Test : public testing::TestWithParam<Int64Case> {};
+
+TEST_P(StrToInt64Test, ParsesOrRefusesInEachForm) {
+    const Int64Case& c = GetParam();
+    // No valid row holds 5, the value that parsed starts from and the default below.
+    std::int64_t parsed = 5;
+    EXPECT_EQ(TryStrToInt64(c.text, parsed), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(parsed, c.value);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+        EXPECT_EQ(StrToInt64Def(c.text, 5), c.value);
+        return;
+    }
+    EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    EXPECT_EQ(StrToInt64Def(c.text, 5), 5);
 }
+
+// The first two rows lie just outside 32 bits, where StrToInt refuses them.
+INSTANTIATE_TEST_SUITE_P(RtlCases, StrToInt64Test,
+                         testing::Values(Int64Case{"2147483648", true, 2147483648},
+                                         Int64Case{"-2147483649", true, -2147483649},
+                                         Int64Case{"9223372036854775807", true, INT64_MAX},
+                                         Int64Case{"-9223372036854775808", true, INT64_MIN},
+                                         Int64Case{"9223372036854775808", false, 0},
+                                         Int64Case{"-9223372036854775809", false, 0}, Int64Case{"x", false, 0}));
 
 TEST(RtlIntegers, IntToStrAndHex) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -89,6 +122,22 @@
     // argument gives words instead.
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false, true), "False");
+    EXPECT_EQ(BoolToStr(false), "0");
+    EXPECT_EQ(BoolToStr(true, true), "True");
+}
+
+TEST(RtlIntegers, BooleansWithoutRaising) {
+    // For accepted text, parsed and the default hold the opposite of what the text means.
+    bool parsed = false;
+    EXPECT_TRUE(TryStrToBool("true", parsed));
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(TryStrToBool("0", parsed));
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(StrToBoolDef("-1", false));
+    EXPECT_FALSE(StrToBoolDef("FALSE", true));
+    EXPECT_FALSE(TryStrToBool("talvez", parsed));
+    EXPECT_TRUE(StrToBoolDef("talvez", true));
+    EXPECT_FALSE(StrToBoolDef("talvez", false));
 }
 
 struct RoundCase {
@@ -96,7 +145,12 @@
     std::int64_t expected;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value; }
+// Seventeen digits tell any two doubles apart; the default six show 1e15 + 0.5 as 1e+15.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    const auto oldPrecision = os->precision(17);
+    *os << c.value;
+    os->precision(oldPrecision);
+}
 
 class RoundTest : public testing::TestWithParam<RoundCase> {};
 
@@ -108,13 +162,21 @@
                          testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
                                          RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
                                          RoundCase{2.4999, 2}, RoundCase{2.5001, 3}, RoundCase{-2.6, -3},
-                                         RoundCase{1e15 + 0.5, 1000000000000000}));
+                                         RoundCase{1e15 + 0.5, 1000000000000000},
+                                         // Dropping the fraction is right for the row above, but not for these two.
+                                         RoundCase{1e15 + 1.5, 1000000000000002},
+                                         RoundCase{-1e15 - 1.5, -1000000000000002},
+                                         // The largest double below 2^63.
+                                         RoundCase{9223372036854774784.0, 9223372036854774784}));
 
 TEST(RtlIntegers, RoundAndTruncRefuseWhatDoesNotFit) {
-    EXPECT_THROW(Round(1e300), EInvalidOp);
-    EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
-    // The lowest 64-bit integer is about -9.22e18, so -1e19 lies below it.
-    EXPECT_THROW(Round(-1e19), EInvalidOp);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The 64-bit integers end near -9.22e18 and 9.22e18, so -1e19 and 1e19 lie outside them.
+    for (double value : {1e19, -1e19, 1e300, -1e300, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Round(value), EInvalidOp);
+        EXPECT_THROW(Trunc(value), EInvalidOp);
+    }
 }
 
 TEST(RtlIntegers, TruncFracInt) {
